Codes typed into the same editor on the same problem join into one undo step however long the user stops between them. Someone who types a few codes, studies the board for a minute and types some more loses both batches with a single Undo. A pause of three seconds or more should start a new step, while codes typed closer together should still join, however long the typing lasts in total. A typed code that happens to change nothing should count as typing, not as part of a pause. Steps that are not typing should behave as they do now.

Each typed code becomes a `StateStep`, and `mergeWith` decides whether it joins the step before it. The present condition looks at three things: the id, which is the `StepMerge` kind, the `typingRun_`, and whether the later step starts from the current problem that the earlier one ended on. Time plays no part in it, so two codes typed a minute apart merge exactly like two codes typed in quick succession.

That is awkward for this kind of editing, because the user often places some codes, thinks, and then tries a continuation. The continuation is what the user most likely wants to take back, but Undo removes the earlier codes with it. The run does break at Undo, Redo and non-typing steps, but merely stopping to think is none of these.

The natural place for the rule is the merge decision itself. A timer that calls `BreakTyping` after some idle time would also work, but it would need an object that lives as long as the history and an event loop that is running. Comparing two time stamps when the next step arrives needs neither, and it gives the same answer. The stamp can live in the step, so `UndoHistory` needs no new member and its callers are untouched.

With the stamp, a step has three values that serve only the merge rule: the kind, the run and the time of the last code. I put them into a small file-local class, `TypingSpan`, which answers `ContinuedBy` and takes over a later time through `ExtendTo`. `StateStep` then holds one `TypingSpan` instead of `merge_` and `typingRun_`. Its id still comes from the same `StepMerge` value, so a `None` step still reports -1 and `QUndoStack` does not try to merge it.

The time has to move forward with each merge. If the step kept the time of its first code, steady typing would be cut every three seconds, which is not a pause at all. Suppose codes arrive at 0, 2, 4 and 6 seconds. Each gap is 2 seconds, so each code merges and moves `lastTyped_` forward, and the result is one step, as it is today.

Now suppose codes arrive at 0, 1 and 2 seconds, and two more at 20 and 21 seconds, all in one run on one problem. Under the present condition all five merge, and one Undo removes them all. Under the new one the gap from 2 to 20 seconds is 18 seconds, so `ContinuedBy` returns false and the code at 20 becomes a step of its own. The code at 21 joins that step, and the first Undo leaves the three earlier codes in place. The comparison is strictly less than `kTypingPause`, so a gap of exactly three seconds splits too.

There is a trap in `Close`. A typed code that equals what is already there gives an empty change, and `Close` returns before pushing anything. Today that is harmless, because an unpushed code has no influence on merging. With a time stamp it would matter: a user who types over cells that already hold the right codes for four seconds would look idle, and the next real change would start a new step in the middle of steady typing.

So an empty typed change has to refresh the last step. `Close` looks at the command just below the stack's index, which is the one a push would try to merge into, and checks that its id is the current `merge_` before casting, in the same way that `QUndoStack` compares ids before it calls `mergeWith`. `KeepTyping` then applies the same test as a merge, including the run and the current problem. A no-op code typed ten seconds after the last one therefore does not revive the old step. The stack hands out only const commands, so `typing_` is `mutable`. I prefer that to a `const_cast`, since the time stamp is not part of the values that the step restores.

One consequence deserves attention. When a merged change cancels out, `mergeWith` marks the step obsolete and the stack drops it. That still happens within a stretch of typing. If the user types a code, waits past the pause and types the former value back, the two codes are now separate steps and both stay on the stack. That follows directly from treating the pause as a boundary, and Undo still walks back through both states correctly.

The clock is `std::chrono::steady_clock`, so adjusting the system time can neither join nor split steps. The stamp is taken when `Close` builds the `TypingSpan`, after the change is made. For typing, the time between opening and closing a step is probably negligible, so this is a fair time for the code itself. I settle on three seconds as long enough to cover looking for the next key and short enough that a real stop to think counts.

Commands other than typing are not affected. The generator's end hook calls `Close`, as do the editors, and a step opened with `StepMerge::None` skips the refresh and is pushed with the id it has now. The opening comment of the file has to mention the pause, because it currently says that typed steps that follow each other simply merge.

A test should pin down that quick codes still give one step, that codes separated by more than three seconds give two, and that no-op codes typed inside the gap keep the step going. It should also check that typing the old value back quickly leaves no step. The clock is internal, so the pause cases have to wait in real time. Tests that type without waiting probably stay well under the limit, so the merging they expect should hold.

@@ -2,30 +2,61 @@
  * Builds UndoHistory on a QUndoStack. Open snapshots the edited values of the shared state, and
  * Close turns the difference into a StateStep pushed on the stack. Undoing or redoing a step calls
  * Restore, which writes one side of the change back and hands it to the redraw callback, saying
- * whether the current problem moved. Typed steps that follow each other merge through mergeWith,
- * and Undo, Redo and non-typing steps break the typing run so that nothing merges across them.
+ * whether the current problem moved. Typed steps that follow each other merge through mergeWith
+ * until the user pauses for kTypingPause, and Undo, Redo and non-typing steps break the typing run
+ * so that nothing merges across them.
  */
 #include "editor/undohistory.h"
 
 #include <QUndoCommand>
+#include <chrono>
 
 namespace zeka {
+
+namespace {
+
+// Typing that rests this long starts a new step with its next code.
+constexpr std::chrono::seconds kTypingPause{3};
+
+// The typing a step stands for: its editor, its run and the time of its last code. The time is
+// that of the last code, not the first, so steady typing stays one step however long it lasts.
+class TypingSpan {
+  public:
+    TypingSpan(StepMerge merge, int run)
+        : merge_(merge), run_(run), lastTyped_(std::chrono::steady_clock::now()) {}
+
+    StepMerge Merge() const { return merge_; }
+
+    // The same kind of typing in the same run, with no pause in between.
+    bool ContinuedBy(const TypingSpan& later) const {
+        return later.merge_ == merge_ && later.run_ == run_ &&
+               later.lastTyped_ - lastTyped_ < kTypingPause;
+    }
+
+    void ExtendTo(const TypingSpan& later) { lastTyped_ = later.lastTyped_; }
+
+  private:
+    StepMerge merge_;
+    int run_;
+    std::chrono::steady_clock::time_point lastTyped_;
+};
+
+}  // namespace
 
 // One step on the stack. Pushing it runs redo() once; the change is made by then, so
 // that first call does nothing.
 class StateStep : public QUndoCommand {
   public:
     StateStep(UndoHistory& history, const QString& name, StateChange change, StepRedraw redraw,
-              StepMerge merge, int typingRun)
+              const TypingSpan& typing)
         : QUndoCommand(name),
           history_(history),
           change_(std::move(change)),
           redraw_(redraw),
-          merge_(merge),
-          typingRun_(typingRun) {}
+          typing_(typing) {}
 
     // StepMerge::None is -1, the id for which QUndoStack never tries to merge.
-    int id() const override { return static_cast<int>(merge_); }
+    int id() const override { return static_cast<int>(typing_.Merge()); }
 
     void undo() override { history_.Restore(change_, redraw_, false); }
     void redo() override {
@@ -40,24 +71,33 @@
     // Codes typed one after another into the same editor on the same problem.
     bool mergeWith(const QUndoCommand* other) override {
         const auto* later = static_cast<const StateStep*>(other);
-        // Both steps must be the same kind of typing in the same run, and the later one must start
-        // from the current problem this one ended on.
-        if (later->id() != id() || later->typingRun_ != typingRun_ ||
-            later->change_.CurrentBefore != change_.CurrentAfter) {
+        if (!ContinuedBy(later->typing_, later->change_.CurrentBefore))
             return false;
-        }
+        typing_.ExtendTo(later->typing_);
         change_.Extend(later->change_);
         // When the merged change cancels out, marking it obsolete lets the stack drop the step.
         setObsolete(change_.Empty());
         return true;
     }
 
+    // A typed code that changed nothing makes no step, but it is no pause either: the time of
+    // the last code moves on to it.
+    void KeepTyping(const TypingSpan& later, std::int16_t current) const {
+        if (ContinuedBy(later, current))
+            typing_.ExtendTo(later);
+    }
+
   private:
+    // The later typing must also start from the current problem this step ended on.
+    bool ContinuedBy(const TypingSpan& later, std::int16_t current) const {
+        return typing_.ContinuedBy(later) && current == change_.CurrentAfter;
+    }
+
     UndoHistory& history_;
     StateChange change_;
     StepRedraw redraw_;
-    StepMerge merge_;
-    int typingRun_;
+    // Mutable because the stack hands out its steps as const, and KeepTyping moves the time on.
+    mutable TypingSpan typing_;
     bool made_ = true;
 };
 
@@ -81,10 +121,19 @@
     if (!before_)
         return;
     StateChange change = StateChange::Between(*before_, state_);
+    const std::int16_t current = before_->CurrentProblem;
     before_.reset();
-    if (change.Empty())
+    const TypingSpan typing(merge_, typingRun_);
+    if (change.Empty()) {
+        if (merge_ != StepMerge::None && stack_.index() > 0) {
+            // The step that a push would try to merge into.
+            const QUndoCommand* last = stack_.command(stack_.index() - 1);
+            if (last->id() == static_cast<int>(merge_))
+                static_cast<const StateStep*>(last)->KeepTyping(typing, current);
+        }
         return;
-    stack_.push(new StateStep(*this, name_, std::move(change), redraw_, merge_, typingRun_));
+    }
+    stack_.push(new StateStep(*this, name_, std::move(change), redraw_, typing));
 }
 
 void UndoHistory::Clear() {
